DER elements in the test signature blocks come out corrupt once their content reaches 0x10000 bytes, because the length field is silently cut to two bytes. Let them hold larger content with a correct length, so tests can build oversized blocks, and keep smaller elements byte for byte.

Der concatenates its elements and then picks one of three length forms: a single byte below 0x80, 81 plus one byte below 0x100, and 82 plus two bytes for everything else. The last form takes only the low 16 bits of content.Size(), so a larger size loses its upper bits without any failure. The comment admits the limit, but nothing enforces it. JarOptions takes a list of certificates of any length, so a test that wants a very large block can probably run into this.

For 70000 bytes of content, which is 0x11170, the present code writes 82 11 70 and so declares 4464 bytes; the rest becomes trailing garbage to a parser. For exactly 65536 bytes it writes 82 00 00, an element that claims to be empty. With the new length encoding these become 83 01 11 70 and 83 01 00 00. A test that expects a verifier to cope with a large block, or to reject it for its size, would otherwise exercise a malformed length instead.

I could add a fourth branch for three length bytes, but that only moves the limit and makes the nested conditional longer. An assertion would make the failure visible, yet still leave large blocks impossible to build. DER's long form is regular: a count byte with the high bit set, then the size in big-endian order without leading zeros. A small DerLength helper can therefore produce it with a loop over the size, and Der only has to put the tag in front and the content behind.

The fuzz corpora rely on stable output, so smaller elements must not change. The short form stays for sizes below 0x80, and the loop stops when no significant byte is left, so 200 still gives 81 C8 and 300 still gives 82 01 2C. A test should pin the boundaries: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000. Since the helper has internal linkage, the practical check is a block with enough certificates to pass 0x10000 bytes, whose outer length must match the bytes that follow it.

@@ -17,20 +17,25 @@
 // DER tags for OCTET STRING, SEQUENCE, SET and context-specific [0].
 constexpr uint8_t kOctetString = 0x04, kSequence = 0x30, kSet = 0x31, kContext0 = 0xa0;
 
+// Returns the DER length field for `size` bytes of content. Below 0x80 that is the size itself.
+// Otherwise it is the number of size bytes with the high bit set, then the size, most significant
+// byte first. For example, 200 gives 81 C8, 300 gives 82 01 2C and 70000 gives 83 01 11 70.
+ByteVector DerLength(size_t size) {
+  if (size < 0x80) return {static_cast<uint8_t>(size)};
+  ByteVector length;
+  for (size_t rest = size; rest > 0; rest >>= 8) {
+    length.insert(length.begin(), static_cast<uint8_t>(rest));
+  }
+  length.insert(length.begin(), static_cast<uint8_t>(0x80 | length.size()));
+  return length;
+}
+
 // Returns one DER element around others.
 ByteVector Der(uint8_t tag, const std::vector<ByteVector>& elements) {
   // The elements are concatenated as the content.
   Wire content;
   for (const ByteVector& element : elements) content.Bytes(element);
-  const auto low = static_cast<uint8_t>(content.Size());
-  const auto high = static_cast<uint8_t>(content.Size() >> 8);
-  // Short form below 0x80 and one length byte below 0x100, else two bytes. Content must stay below
-  // 0x10000, since only two length bytes are written. For example, 200 bytes give 81 C8 and 300
-  // give 82 01 2C.
-  const ByteVector length = content.Size() < 0x80    ? ByteVector{low}
-                            : content.Size() < 0x100 ? ByteVector{0x81, low}
-                                                     : ByteVector{0x82, high, low};
-  return Wire().U8(tag).Bytes(length).Bytes(content);
+  return Wire().U8(tag).Bytes(DerLength(content.Size())).Bytes(content);
 }
 
 ByteVector Oid(int nid) {
